The keyboard cases for page dialogs ask every question while the page's text box is still empty. They show that the keys typed after the answer reach the box, but not that they land where the user was writing. A draft wiped by the dialog, or a caret moved to its start or end, would go unnoticed. Please also cover an alert followed by a prompt, a confirm, and a sub pad's confirm, each asked in the middle of a draft: once with the caret inside the text, once with part of it selected. The existing cases must keep their checks.

The parameterised case clicks into the page's text box, sends the key that makes the page ask, answers the dialog with keys, and then types "zz" without another click. It passes when the page reports "/typed?" followed by the page's name and ":zz". That is a good check that the keyboard comes back to the right pad. It says very little about the state of the text box when the keyboard returns.

The cause is that nothing is typed before the question. Right before `input.key(c.key)` the test only makes sure that the box has the keyboard, so the box is empty when the dialog opens. An empty text has exactly one caret position, and no selection is possible in it. Whatever the dialog does to the caret, the result reads "zz".

It is even weaker than that. Suppose that answering the dialog made the pad load its page again. The box takes the keyboard through `autofocus`, the typed keys give "zz", and the present check would be satisfied although anything the user had written would be gone. A person who meets a dialog is usually in the middle of something, so this is the situation the cases ought to describe.

I therefore want each case to carry an optional draft: the text in the box, how many characters before its end the caret stands, and whether those characters are selected. Two drafts are enough. Both use the text "abcd" and go back two characters, one with a bare caret between "ab" and "cd", the other with "cd" selected.

Take the confirm with the bare caret. Under the present lines the box is empty, the test types "zz" and waits for "/typed?main:zz". Under the new lines the test types "abcd", presses Left twice, sends the key for the confirm, answers it, types "zz" and waits for "/typed?main:abzzcd". A caret moved to the end would give "abcdzz", one moved to the start would give "zzabcd", and a reloaded page would give "zz". None of these is accepted.

With the selection, the same steps use Left with Shift held, and the expected text is "abzz", because typing replaces "cd". If the dialog dropped the selection and left a caret behind it, the text would be "abcdzz"; a caret left in front of it would give "abzzcd". The selection is worth cases of its own, since it can be lost while the caret still looks right.

The expected text should be computed from the draft rather than written into each case by hand. Replacing zero characters at the caret, or the selected ones, covers both situations. For the default draft, with no text and nothing to go back over, the same computation gives "zz". The existing cases therefore keep exactly the check they have now, and I need no second branch for them.

A wrong final text alone would leave one question open: did the dialog lose the position, or did the arrow keys never put the caret there? I have the page answer that itself. When one of its question keys comes, it sends `selectionStart` and `selectionEnd` to a new path, "/asked", before it schedules the question. For the two drafts the test expects "2-2" and "2-4", and for an empty box "0-0". The handler loop in `SetUp` has to serve this path too, so that the request ends up in `heard`.

The time at which the test looks for that report matters. The page calls `fetch` and then opens a dialog that blocks its script, so I do not want to rely on the request reaching the server while the dialog is up. I check it only after the dialog is gone, when the page can run freely again. The recorded position still belongs to the moment of the question, because the values are read in the key handler.

The sign-in case stays without a draft, and the position check skips it. Its key sets `location.href`, so the page that asked is replaced by another one with a box of its own. There is no draft to return to, and the request for "/asked" may well be cancelled by the navigation. Requiring it there would make the case depend on a race that has nothing to do with dialogs.

Before moving the caret, the test waits until the page has reported the complete draft through "/typed". A failure at that point then says that the draft never got into the box, instead of turning up later as a puzzling final text. The arrow keys need no wait of their own. They go through the same X connection as the question key and should arrive before it, and the "/asked" report confirms where they led.

The draft has to go into the box that asks, which is the sub pad's box in the sub pad cases. `asking` already holds that page's name at this point, and `clickInto` has just given that box the keyboard, so typing immediately before the question key is right for both kinds of pad. The letters in "abcd" are not among the keys the page treats as questions, so they go into the text as ordinary input. They also need no escaping in a query, which keeps the comparison with `heard` literal.

I considered a separate test body for drafts, but it would repeat the opening of the sub pad, the handling of the prompt and the wait for the focus. Another way would be to give the existing cases a draft. That would drop the empty box, which is a valid situation too, and would change what those cases check. A second instantiation of the same parameterised test leaves the first one untouched and gives the six new cases names that state both the question and the place in the text.

The cases should pin down three things: the position at the moment of the question, the exact text after the typing, and, as before, that the pad that asked has the keyboard again. Because the text is compared as a whole, it also catches an answering key that leaks into the page: a Return arriving in the box would put a line break into the draft, and the expected text would never be reported. I also put the expected text and everything the page said into the failure message, since with a draft there are several ways to be wrong and the wrong text usually tells which one happened.

@@ -41,7 +41,8 @@
     "conversation, into a new one, or nowhere at all.";
 
 // A text box over the whole page, with the keyboard from the start; what is typed into it goes to /typed, tagged
-// with the page's name, and a click into it to /ready. Keys ask:
+// with the page's name, a click into it to /ready, and where its caret or selection stands as a key asks to /asked.
+// Keys ask:
 // 1 an alert and then a prompt (its answer goes to /answer), 2 a confirm, 3 a page behind a sign-in, 4 a sub pad.
 std::string page(const std::string& name) {
     return R"(<!doctype html><html><head><meta charset="utf-8"><title>)" + name +
@@ -66,6 +67,8 @@
   }[e.key];
   if (!ask) return;
   e.preventDefault();
+  fetch('/asked?)" +
+           name + R"(:' + box.selectionStart + '-' + box.selectionEnd);
   setTimeout(ask, 0);
 });
 </script></body></html>)";
@@ -155,6 +158,30 @@
         20);
 }
 
+// What the user has written in the text box when the page asks, and where they are in it.
+struct Draft {
+    std::string text;
+    // How many characters before the end of the text the caret was taken back.
+    std::size_t back = 0;
+    // Those characters are selected, rather than left behind a bare caret.
+    bool selected = false;
+
+    // Where the selection starts and ends, as the page tells it: the same place twice for a bare caret.
+    std::string place() const {
+        const std::size_t start = text.size() - back;
+        return std::to_string(start) + "-" + std::to_string(selected ? text.size() : start);
+    }
+    // The whole text once `typed` has gone in there, in place of what was selected.
+    std::string with(const std::string& typed) const {
+        std::string whole = text;
+        whole.replace(text.size() - back, selected ? back : 0, typed);
+        return whole;
+    }
+};
+
+const Draft kAtTheCaret{.text = "abcd", .back = 2};
+const Draft kOverASelection{.text = "abcd", .back = 2, .selected = true};
+
 struct KeyboardCase {
     const char* name;
     // The key that makes the page ask.
@@ -162,6 +189,8 @@
     bool signIn = false;
     // The question is asked in a sub pad the page opens first.
     bool subPad = false;
+    // Written in the box of the page that asks; none with a sign-in, which leads to another page.
+    Draft draft = {};
 };
 
 class PageDialogAtTheRightEdge : public testing::Test {
@@ -171,7 +200,7 @@
         web.serve("/signin", LoopbackServer::Response{.body = page("signed-in")});
         web.serve("/sub", LoopbackServer::Response{.body = page("sub")});
         web.requireBasicAuth("/signin", "ann", "s3cret");
-        for (const char* path : {"/loaded", "/ready", "/focused", "/typed", "/answer"})
+        for (const char* path : {"/loaded", "/ready", "/focused", "/typed", "/asked", "/answer"})
             web.serve(path, [this, path](const std::string&, const std::string& query) {
                 heard.push_back(std::string(path) + "?" + query);
                 return LoopbackServer::Response{.contentType = "text/plain", .body = "ok"};
@@ -318,6 +347,17 @@
             if (shown.x != pad.x || shown.width != pad.width) asker = shown;
         asking = "sub";
         ASSERT_NO_FATAL_FAILURE(clickInto(asker, asking));
+    }
+    if (!c.draft.text.empty()) {
+        input.type(c.draft.text);
+        ASSERT_TRUE(runUntil([&] { return heardFrom("/typed?" + asking + ":" + c.draft.text); }, 10))
+            << "the draft is in the text box; the page said " << testing::PrintToString(heard);
+        for (std::size_t step = 0; step < c.draft.back; ++step) {
+            if (c.draft.selected)
+                input.key(XK_Left, {XK_Shift_L});
+            else
+                input.key(XK_Left);
+        }
     }
     input.key(c.key);
 
@@ -357,8 +397,17 @@
     ASSERT_TRUE(runUntil([&] { return shownDialogFrames().empty(); }, 10)) << "the dialog is gone";
     const bool backInThePad =
         runUntil([&] { return input.focusIsIn(asker.x, asker.y, asker.width, asker.height); }, 10);
+    if (!c.signIn) {
+        // Read as the question came, looked for only now: the dialog held the page's script up until its answer.
+        EXPECT_TRUE(runUntil([&] { return heardFrom("/asked?" + asking + ":" + c.draft.place()); }, 10))
+            << "the page asked with the caret or selection at " << c.draft.place() << "; the page said "
+            << testing::PrintToString(heard);
+    }
     input.type("zz");
-    EXPECT_TRUE(runUntil([&] { return heardFrom("/typed?" + typedBy + ":zz"); }, 10))
+    // Where the user was in the text, not merely somewhere in the box.
+    const std::string whole = c.draft.with("zz");
+    EXPECT_TRUE(runUntil([&] { return heardFrom("/typed?" + typedBy + ":" + whole); }, 10))
+        << "the text box should read " << whole << "; the page said " << testing::PrintToString(heard) << "; "
         << "the keys typed without a click reach the text box; the pad " << (backInThePad ? "has" : "never got")
         << " the keyboard back; see " << screenshot("page-dialog-keyboard-after-answer");
     EXPECT_TRUE(backInThePad) << "the pad that asked has the keyboard again";
@@ -369,6 +418,18 @@
                                          KeyboardCase{"SignIn", XK_3, true},
                                          KeyboardCase{"SubPadConfirm", XK_2, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Asked in the middle of a draft: the text is kept, and the keys go in at the caret or replace the selection.
+INSTANTIATE_TEST_SUITE_P(
+    MidDraft, PageDialogKeyboard,
+    testing::Values(
+        KeyboardCase{.name = "AlertThenPromptAtTheCaret", .key = XK_1, .draft = kAtTheCaret},
+        KeyboardCase{.name = "AlertThenPromptOverASelection", .key = XK_1, .draft = kOverASelection},
+        KeyboardCase{.name = "ConfirmAtTheCaret", .key = XK_2, .draft = kAtTheCaret},
+        KeyboardCase{.name = "ConfirmOverASelection", .key = XK_2, .draft = kOverASelection},
+        KeyboardCase{.name = "SubPadConfirmAtTheCaret", .key = XK_2, .subPad = true, .draft = kAtTheCaret},
+        KeyboardCase{.name = "SubPadConfirmOverASelection", .key = XK_2, .subPad = true, .draft = kOverASelection}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A wide alert over the pad at the right edge lies wholly on the screen, its frame included.
 TEST_F(PageDialogAtTheRightEdge, AWideAlertOverThePadAtTheRightEdgeLiesOnTheScreen) {
